The server tests leave several documented guarantees of the matchmaker unchecked: the cap on connections per address, the idle time-out and the time-out for a line begun but never ended. The refusal of an extra connection would also pass if the server merely stayed silent. The lookup test calls only from 127.0.0.1, which is also the address the server binds, so a wrong answer could go unnoticed, and a failed request there takes the whole test program down. Please cover these cases, so that a regression shows up as an ordinary test failure.

MatchmakerLimits carries maxConnectionsPerAddress, idleTimeout and lineTimeout, and the tests here should show that MatchmakerServer really applies them on a live socket. The overlong-line test sets only maxLineLength and maxConnections. If the server stopped passing one of the other three to its event loop, nothing in that test would notice. I want one short case for each of them, with limits chosen so that only the guard under test can produce the result.

Before adding these cases I have to settle how a close is observed. The check on the second connection uses ReadLine, which returns none both when the peer closes and when the five-second receive time-out runs out. If the server accepted the extra connection and held it without a word, recv would return -1 after five seconds, ReadLine would give std::nullopt, and the check would pass. With ReadToClose, a silent peer still gives none, which is not equal to "", so the check fails. A connection closed at once gives an empty string, and the check passes. Comparing with "" also still demands that nothing was sent first, so the sharper check loses none of the old one.

I leave the ReadLine check after the 2048-byte line as it is. A server that closes while some of those bytes are still unread may cause a reset instead of an orderly end, and ReadToClose reports none for a reset. That would make the check depend on how the server sizes its reads. The third connection covers the close there anyway: with maxConnections at 1, it can only get its answer once the first connection has given up its slot.

For the cap per address I set maxConnectionsPerAddress to 1 and leave maxConnections at its default of 4096. The first client asks for a list and gets "l|", which proves that its connection is counted before the next one arrives. The second client, from the same address, must read "" up to the close. A third client binds to 127.0.0.2 through the from parameter of LineClient and must be answered "m|". Without that last step, a server that wrongly applied the number as an overall cap would pass.

The two time-outs need care to be told apart. For the idle case idleTimeout is 0.5 seconds, and the host completes its request, so no line is pending and the 10-second lineTimeout is not involved. For the unfinished line, lineTimeout is 0.5 and idleTimeout keeps its default of 30, well beyond the five seconds for which the client waits, so an idle close cannot be mistaken for the line guard. I use ClosedByPeer in both, since the close itself is what matters. Half a second keeps the tests short while leaving a slow machine room to send its request. The idle case also asks for the list afterwards and expects "l|", because a match should go with its creator's connection when a guard closes it, too.

The lookup test has a different gap. The server binds to 127.0.0.1 and the client calls from 127.0.0.1, so a service that answered with its own address would return exactly the expected body. A second request from 127.0.0.2 separates the two: the wrong service would still say 127.0.0.1, whereas the right one ends its answer with 127.0.0.2. I send this request through LineClient, which can already choose its source address, and compare the end of the raw answer after the blank line, since HttpServer closes the connection after one request.

That test also runs its server on a bare std::thread. If ASSERT_TRUE(response) fails, the function returns before lookup.Stop() and thread.join(), and destroying a joinable thread calls std::terminate. RunningServer already solves this for the matchmaker by stopping and joining in its destructor. A second struct copied for LookupServer would duplicate that code, so I make the holder a template over the server type and keep RunningServer as the name for the matchmaker.

The two servers take different limit types, and LookupServer has its own default, HttpLimits{}.stream, which differs from a plain StreamLimits{}. A defaulted limits parameter in the template would therefore have to know each server's choice. Forwarding whatever limits are given, possibly none, lets each server's constructor supply its own default. The existing uses, with no argument or with a MatchmakerLimits, compile unchanged.

@@ -12,15 +12,21 @@
 
 namespace {
 
-struct RunningServer {
-    explicit RunningServer(MatchmakerLimits limits = {}) : server("127.0.0.1", 0, limits), thread([this] { server.Run(); }) {}
-    ~RunningServer() {
+/// A server on a free loopback port, running on its own thread until the end of the scope.
+template <typename Server>
+struct Running {
+    /// @param limits  the server's limits, or nothing for its own defaults
+    template <typename... Limits>
+    explicit Running(Limits... limits) : server("127.0.0.1", 0, limits...), thread([this] { server.Run(); }) {}
+    ~Running() {
         server.Stop();
         thread.join();
     }
-    MatchmakerServer server;
+    Server server;
     std::thread thread;
 };
+using RunningServer = Running<MatchmakerServer>;
+using RunningLookup = Running<LookupServer>;
 
 TEST(MatchmakerServer, PipelinedAndSplitRequestsOverLoopback) {
     RunningServer running;
@@ -59,23 +65,53 @@
     LineClient first(running.server.port());
     EXPECT_EQ(first.Ask("2|a|\"\",4"), "a|1,1");
     LineClient second(running.server.port());
-    EXPECT_EQ(second.ReadLine(), std::nullopt);  // refused: closed at once
+    EXPECT_EQ(second.ReadToClose(), "");  // refused: closed at once, not just left unanswered
     first.Send(std::string(2048, 'x'));
     EXPECT_EQ(first.ReadLine(), std::nullopt);
     LineClient third(running.server.port());  // the slot is free again
     EXPECT_EQ(third.Ask("1|l|0,10,0"), "l|");
 }
 
+TEST(MatchmakerServer, ConnectionsAreCappedPerAddress) {
+    RunningServer running(MatchmakerLimits{.maxConnectionsPerAddress = 1});
+    LineClient first(running.server.port());
+    EXPECT_EQ(first.Ask("1|l|0,10,0"), "l|");
+    LineClient second(running.server.port());
+    EXPECT_EQ(second.ReadToClose(), "");
+    LineClient elsewhere(running.server.port(), "127.0.0.2");  // another address has its own count
+    EXPECT_EQ(elsewhere.Ask("1|m|0,10,0"), "m|");
+}
+
+TEST(MatchmakerServer, AnIdleConnectionIsClosedAndItsMatchGoes) {
+    RunningServer running(MatchmakerLimits{.idleTimeout = 0.5});
+    LineClient host(running.server.port());
+    EXPECT_EQ(host.Ask("2|a|\"\",4"), "a|1,1");
+    EXPECT_TRUE(host.ClosedByPeer());
+    LineClient guest(running.server.port());
+    EXPECT_EQ(guest.Ask("1|l|0,10,0"), "l|");
+}
+
+TEST(MatchmakerServer, ALineBegunMustEndInTime) {
+    // the idle time-out stays far beyond the client's patience: only the line's can close
+    RunningServer running(MatchmakerLimits{.lineTimeout = 0.5});
+    LineClient client(running.server.port());
+    ASSERT_TRUE(client.Send("1|l|0,"));
+    EXPECT_TRUE(client.ClosedByPeer());
+}
+
 TEST(LookupServer, AnswersWithTheCallersAddress) {
-    LookupServer lookup("127.0.0.1", 0);
-    std::thread thread([&] { lookup.Run(); });
-    httplib::Client client("127.0.0.1", lookup.port());
+    RunningLookup running;
+    httplib::Client client("127.0.0.1", running.server.port());
     auto response = client.Get("/");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, "127.0.0.1");
-    lookup.Stop();
-    thread.join();
+    // a caller whose address is not the one the server is bound to
+    LineClient elsewhere(running.server.port(), "127.0.0.2");
+    ASSERT_TRUE(elsewhere.Send("GET / HTTP/1.1\r\nHost: lookup\r\n\r\n"));
+    const auto answer = elsewhere.ReadToClose();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ends_with("\r\n\r\n127.0.0.2")) << *answer;
 }
 
 }  // namespace
